A headless run saves when SIGTERM or SIGINT stops it, but two cases are still handled badly. If its terminal goes away, SIGHUP kills the run with nothing saved. If a frame or the shutdown hangs, sending SIGTERM or Ctrl-C again has no effect, and only SIGKILL helps.

SIGHUP should end a headless run as cleanly as the other two signals, except when the run was started with SIGHUP ignored, as under nohup. A stop signal repeated a couple of seconds after the first should end the process at once. A quick burst of signals must still count as one request, so the save is not lost.

Today `OnStopSignal` does one thing: it stores the signal number in `StopSignal`. The `StopSignals` constructor installs that handler for SIGTERM and SIGINT, and the destructor puts the previous handlers back. `RunHeadless` holds a `StopSignals` object across `Start`, `StepSimulated` and `Finish`, and stepping ends early once a stop signal has arrived. That works as long as the process keeps reaching the point between frames where the flag is read.

The first gap is SIGHUP. Nothing here installs a handler for it, so a headless run started from an ordinary terminal gets the default action when that terminal closes, and the process dies in the middle of a frame. `Finish` never runs, so the focus loss on which the game saves is never delivered. For someone running a long simulation over a remote shell, a dropped connection is probably a more common ending than a deliberate SIGTERM.

The second gap comes from the handler itself. Once it is installed, a second SIGTERM only overwrites `StopSignal` with the same value. If a frame never returns, or `Finish` gets stuck, no later check of the flag can help. The polite signals have been taken over and can no longer end the process, which leaves SIGKILL. The handler should therefore treat a repeated request as insistence and let the default action happen.

The obvious short solution is the `SA_RESETHAND` flag, which restores the default action after the first delivery. I reject it for two reasons. It works per signal, so a SIGTERM followed by a SIGINT would still not end a hung run. It is also too eager, because one request often arrives as more than one signal. The `timeout` tool, for example, signals its child and then the whole process group, and a closing terminal can produce a SIGHUP from the kernel and another from the shell. With an immediate second-signal rule, such a burst would kill the run just as it starts to save.

So the handler records when the first signal came, and a repeat counts only if the whole-second readings differ by at least `InsistSeconds`, which is 2. I read `CLOCK_MONOTONIC` directly instead of going through `Clock::Current()`. The engine clock is simulated during a headless run and stands still in a hung frame, and its virtual calls are not safe inside a signal handler. `clock_gettime`, `sigaction` and `raise` are all async-signal-safe. The seconds value also fits in a `sig_atomic_t`, so it can be stored in the same way as the existing flag.

Two SIGTERMs show the difference. Suppose the first arrives when the monotonic clock reads 100 seconds and the second in the same second. Under the present lines the flag is simply written twice. Under the new lines the second sees a difference of 0 and returns, so the run still saves. If the second arrives at 105 instead, the present lines again only rewrite the flag, whereas the new lines see 5, restore `SIG_DFL` and raise the signal. Whole seconds make the threshold slightly loose: arrivals at 100.9 and 102.0 differ by 2 in whole seconds although only 1.1 seconds have passed. That is still far longer than a burst, and any gap of two full seconds always qualifies.

For the forced end I set the default action rather than the handler that was there before the run. A previous handler might ignore the signal or only set a flag of its own, and then the process would stay stuck. The raised signal is blocked while the handler is running, so it takes effect when the handler returns. The process then dies from that signal, and the parent sees this in the exit status. The save is lost in this case, which is the price of insisting, and the comment above the class says so.

SIGHUP needs one exception. A run started under `nohup` inherits SIGHUP as ignored, precisely so that it outlives its terminal, and installing a handler over that would defeat the user's intent. The constructor therefore reads the previous disposition first and leaves SIGHUP alone when it is `SIG_IGN`. I do not extend this rule to SIGTERM and SIGINT, because the present constructor takes those over whatever their disposition was, and a caller may depend on that.

With three signals, separate fields such as `previousTerm` and `previousInt` become repetitive, so one constant array lists the signals and a parallel array keeps their earlier dispositions. The constructor and destructor both walk the same list, so a signal cannot be installed without also being restored. Restoring SIGHUP when it was skipped only writes back the disposition it already has, which is harmless. `RunHeadless` needs no new logic, but the position of `stopSignals` before `Start` now also matters for a hang while loading, so I note that there.

Tests should raise SIGHUP from a component during a long `RunHeadless` and expect it to return 0 with the focus loss delivered. Another should set SIGHUP to `SIG_IGN`, raise it, and check that the run goes its full length. Two SIGTERMs raised in one frame should still end cleanly. The forced end needs a death test, in which a component raises SIGTERM, sleeps for over two real seconds, raises it again and never returns, and the process is expected to die from SIGTERM. After each surviving run, the earlier handlers should be back in place.

@@ -1,7 +1,10 @@
 #include "engine/app/runner.h"
 
+#include <array>
 #include <csignal>
 #include <cmath>
+#include <cstddef>
+#include <ctime>
 #include <memory>
 
 #include "engine/app/application.h"
@@ -18,11 +21,41 @@
 namespace {
 
 volatile std::sig_atomic_t StopSignal = 0;
+volatile std::sig_atomic_t StopSecond = 0;  // the monotonic second in which StopSignal was set
 
-extern "C" void OnStopSignal(int signal) { StopSignal = signal; }
+// One request may arrive as a burst of signals (to the process and then to its group, or from a
+// closing terminal and then from its shell), so a repeat only insists once the whole-second
+// readings are this far apart.
+constexpr std::sig_atomic_t InsistSeconds = 2;
 
-// SIGTERM and SIGINT end a headless run between frames, as closing the window ends a windowed
-// one, so the game still saves; whatever handled them before is back afterwards.
+// The real clock, not Clock::Current(): that one is simulated here and stands still in a hung
+// frame.
+std::sig_atomic_t MonotonicSecond() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Makes async-signal-safe calls only.
+extern "C" void OnStopSignal(int signal) {
+    const std::sig_atomic_t second = MonotonicSecond();
+    if (!StopSignal) {
+        StopSecond = second;
+        StopSignal = signal;
+        return;
+    }
+    if (second - StopSecond < InsistSeconds) return;
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, nullptr);
+    std::raise(signal);  // blocked while this handler runs; ends the process when it returns
+}
+
+// SIGTERM, SIGINT and SIGHUP end a headless run between frames, as closing the window ends a
+// windowed one, so the game still saves. When a frame or the shutdown hangs, a further signal
+// (see InsistSeconds) ends the process at once, without the save. Whatever handled the signals
+// before is back afterwards.
 class StopSignals {
 public:
     StopSignals() {
@@ -30,20 +63,23 @@
         struct sigaction stop {};
         stop.sa_handler = &OnStopSignal;
         sigemptyset(&stop.sa_mask);
-        sigaction(SIGTERM, &stop, &previousTerm);
-        sigaction(SIGINT, &stop, &previousInt);
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            sigaction(Signals[i], nullptr, &previous[i]);
+            // Ignored from the start, as under nohup: the run is meant to outlive its terminal.
+            if (Signals[i] == SIGHUP && previous[i].sa_handler == SIG_IGN) continue;
+            sigaction(Signals[i], &stop, nullptr);
+        }
     }
     ~StopSignals() {
-        sigaction(SIGTERM, &previousTerm, nullptr);
-        sigaction(SIGINT, &previousInt, nullptr);
+        for (std::size_t i = 0; i < Signals.size(); ++i) sigaction(Signals[i], &previous[i], nullptr);
         StopSignal = 0;
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
 private:
-    struct sigaction previousTerm {};
-    struct sigaction previousInt {};
+    static constexpr std::array<int, 3> Signals{SIGTERM, SIGINT, SIGHUP};
+    std::array<struct sigaction, Signals.size()> previous{};  // in the order of Signals
 };
 
 }  // namespace
@@ -83,6 +119,7 @@
 int Runner::RunHeadless(double seconds) {
     auto clock = std::make_shared<SimulatedClock>();
     Clock::SetCurrent(clock);
+    // Held over Start and Finish too, so that a repeated signal can end either when it hangs.
     const StopSignals stopSignals;
     Start();
     StepSimulated(*clock, SimulatedFrames(seconds));
